LIVESCAN_RawToBmp damages the picture when the image and BMP buffers share memory, because the output lands on pixels still to be read. Let callers convert an image inside one BMP-sized buffer and get a correct file, so that they need no second buffer.

LIVESCAN_RawToBmp checks its three pointers and passes both buffers straight to EncodeBmp. Nothing considers that `image` and `bmp` may share memory. A caller who holds the raw image at the start of a buffer with room for the whole BMP, 93238 bytes, would naturally pass that pointer twice. The call returns LIVESCAN_SUCCESS, but the result is wrong.

The cause is the layout of the file. It starts with 1078 bytes of header and palette, and the rows follow bottom first. With both pointers equal, the first 1078 bytes of output cover image rows 0 to 3 and part of row 4. The bottom row, row 359, is stored at offset 1078, which is row 4, column 54 of the source. EncodeBmp probably writes in that order, so those pixels are lost before they are read. With the new lines, the encoder reads from a private copy, so row 4 reaches the file intact.

Reversing rows within the shared buffer would need an encoder of its own, so I prefer a temporary copy of the 92160 image bytes. I take it only when the two ranges really overlap, which also covers a `bmp` that starts partway into the image. Separate buffers keep the direct path and cost no allocation: with `bmp` equal to `image + 92160` the ranges only touch and no copy is made, while `image + 92159` shares one byte and gets one. I compare the addresses as integers, because ordering pointers into unrelated arrays is not well defined.

The copy comes from the platform's Allocate, which reports failure with null, so no exception arises there. In that case the call returns LIVESCAN_ERR_OTHER, with both the buffer and `bmpSize` untouched. LIVESCAN_ERR_MEMORY would read better, but the interface reserves it for error texts. A test should encode one patterned image into a separate buffer and again in place, then require identical bytes and sizes. It should repeat this with a partial overlap and make an allocation fail once.

@@ -31,6 +31,14 @@
     return LIVESCAN_ERR_NO_DEVICE;
 }
 
+// True when a whole BMP at `bmp` would share a byte with the raw image at `image`. Compared as
+// integers, since the two may point into unrelated arrays.
+bool BmpOverlapsImage(const unsigned char* image, const unsigned char* bmp) {
+    const auto imageStart = reinterpret_cast<std::uintptr_t>(image);
+    const auto bmpStart = reinterpret_cast<std::uintptr_t>(bmp);
+    return imageStart < bmpStart + LIVESCAN_BMP_BYTES && bmpStart < imageStart + kOutputBytes;
+}
+
 // Discards its arguments, but callers still evaluate them, so the tick reads in
 // LIVESCAN_GetFPRawData do happen.
 void Trace(const char* /*format*/, ...) {
@@ -262,11 +270,21 @@
 }
 
 // Needs no device or session. The image carries no size of its own, so it must hold kOutputWidth x
-// kOutputHeight bytes, and the BMP buffer must have room for the encoded result.
+// kOutputHeight bytes, and the BMP buffer must have room for the encoded result. The two may
+// overlap or be the same buffer: the image is then encoded from a temporary copy, and
+// LIVESCAN_ERR_OTHER, with nothing written, means that no memory was left for it.
 int LIVESCAN_API LIVESCAN_RawToBmp(const unsigned char* image, unsigned char* bmp, int* bmpSize) {
     if (image == nullptr || bmp == nullptr || bmpSize == nullptr) return LIVESCAN_ERR_PARAMETER;
+    void* copy = nullptr;
+    if (BmpOverlapsImage(image, bmp)) {
+        copy = Os().Allocate(kOutputBytes);
+        if (copy == nullptr) return LIVESCAN_ERR_OTHER;
+        std::memcpy(copy, image, kOutputBytes);
+        image = static_cast<const unsigned char*>(copy);
+    }
     std::int32_t size = 0;
     EncodeBmp(image, kOutputWidth, kOutputHeight, bmp, &size);
+    if (copy != nullptr) Os().Release(copy);
     *bmpSize = size;
     return LIVESCAN_SUCCESS;
 }
